When one download task starts or finishes, the task area throws away and recreates the elements of all tasks. A user who is holding down the close button of one task loses that press because another task came or went.

A task that stays on the board should keep its element and just move to its new place when the order shifts. Elements should come and go only with their own tasks. If a task's element cannot be built, the other elements must still show their own task, and the running count must include every task that is still running.

Sync compares the keywords of tasks_ with those of the board's entries, in count and order. If anything differs, it calls RemoveChild on every element in tasks_, clears the vector and then creates an element for each entry again. The comment there says so openly: a rebuild removes every element, even when only one task changed. The looks are applied again afterwards, so texts and bars are right, but the elements behind them are new objects.

That matters because an element holds more than its look. Its close button is an engine Button with hover and pressed states, and the engine treats the removal of a pressed element as a cancelled press. If the user presses the close button of one task and another task finishes before the release, the pressed button is destroyed and no click arrives. The task the user wanted to close has not changed at all, so nothing justifies losing that input.

Take a board with "chess" and "wuziqi", where "wuziqi" finishes and leaves. Today tasks_ holds two elements against one entry, so same is false, both elements are removed and a fresh one is built for "chess". With the new code, the element of "chess" is found in the previous list and goes back into tasks_ as the same object. It already sits at TaskY(0), which is 5, so it is not even moved. Only the element of "wuziqi" is removed, and the container shrinks to 46 pixels as it does now.

The other direction needs a move. If "chess" leaves instead, "wuziqi" goes from index 1 to index 0, so its place changes from 41 to 5. The kept element gets a MoveTo call with the new y, guarded by a comparison with Y() so that an unmoved element is left alone. A press on its close button probably still comes to nothing in this case, because the button slides away from under the cursor before the release. I think that is the right result, since a click should not land on something that has just moved.

I do the matching by swapping tasks_ into a local vector named previous and taking elements out of it by keyword while walking the entries. Whatever is left in previous after the walk belongs to tasks that left the board, and those elements are removed. Taking an element out of the list, instead of only finding it, means that no two entries can claim the same element, and it yields the leftovers without a second search. The board holds at most two entries, so a linear search is enough and a map would only add machinery.

I considered handling the special cases directly, such as appending when one entry was added at the end or dropping one when an entry disappeared. That breaks down when both happen between two calls, for example when a new task pushes out the oldest stopped one. Matching by keyword covers additions, removals and reordering with one rule, and the creation code for a new task can stay as it is inside the loop.

The comparison itself has to remain case-insensitive, because that is how Sync already decides that "Chess" and "chess" are the same task. The same test is now needed in three places, so I move it into a small helper, SameKeyword. One consequence is that a kept element retains the spelling with which it was built. That already holds today whenever the keywords match and no rebuild takes place, so callers of KeywordOfClose meet nothing of a new kind. The lookup that follows on the board probably ignores case too, but that is worth checking.

Reusing an element is safe only if ShowLook overwrites whatever the earlier state left behind. A stopped task that is started again can now get its old element back, even when its index changes. Sync already reuses an element in this way when the keywords stay equal in count and order, and it then relies on ShowLook to bring name, colour, bar and busy marks up to date. The new path therefore asks nothing of ShowLook that it does not have to do already.

The second half of Sync needs attention as well. It pairs tasks_[i] with entry i, up to the shorter of the two sizes. An element that cannot be created is skipped, so tasks_ can have a gap, and from that gap on the indices no longer mean the same task. Suppose the element of "chess" at index 0 fails and that of "wuziqi" succeeds. Then tasks_ has one element, it belongs to "wuziqi", and it is given the look of "chess".

The count suffers from the same bound. The comment promises to count every entry not yet ended, whether or not it got an element, but the loop stops at the end of tasks_. With two running tasks and one missing element, the status text says one running task instead of two. Now that elements live across changes of the board, I want the link between element and task to rest on the keyword throughout, so I settle this in the same step.

The new loop walks all entries and keeps a second index, shown, into tasks_. Since tasks_ is filled in the order of the entries, it is enough to compare the keyword at shown with the current entry and advance when they match. In the example, "chess" finds no match and receives no look, while "wuziqi" gets Look(1), and running comes to 2. When every element exists, both indices advance together and the result is the one we have today.

A gap also makes same false on each later call, because the sizes differ, so Sync tries again every time. Today that means destroying and recreating the healthy elements on every tick as long as the failure lasts. With the new matching, the healthy ones are kept and only the missing one is attempted again. I leave the retry itself alone, because a skin that becomes available later should still bring the element up.

The order of operations changes slightly: new elements are added before the departed ones are removed. For a moment the container may hold a new element and a departing one at the same y, but nothing is drawn in the middle of Sync, and the engine puts off the deletion of removed children to its next tick or draw anyway. The return value still depends only on whether the area's visibility flips, so the caller that lays out again on true sees no difference. The description at the top of the source has to change too, since it speaks of rebuilding the elements.

A test should hold the pointer from tasks()[0], let the second task end as done, call Sync and expect the same pointer. A second case should let the first task end and expect the former second element at index 0 with Y() equal to TaskY(0), with KeywordOfClose still answering its keyword for its close button. A third should check that a newly started task gets an element of its own beside the kept one. The case of a failed element needs a skin that refuses to load, so it depends on what the test set-up allows.

@@ -1,16 +1,19 @@
 /*
  * Builds and refreshes the download task area, a sliced panel that holds a status text and a
  * container with one TaskElement per board entry. Build creates the area once and leaves it
- * hidden. Sync takes a TaskBoard and the current time. It rebuilds the elements only when the
- * board's keywords differ in count or order, then pushes each entry's look into its element,
- * rewrites the running count and shows or hides the area. TaskElement::Build must run after the
- * element has been added to its container, and ShowLook expects that build to have succeeded.
+ * hidden. Sync takes a TaskBoard and the current time. When the board's keywords differ in count
+ * or order, it keeps the element of a task that stays and moves it to its new place, adds elements
+ * for new tasks and removes those of tasks that left. Then it pushes each entry's look into its
+ * element, rewrites the running count and shows or hides the area. TaskElement::Build must run
+ * after the element has been added to its container, and ShowLook expects that build to have
+ * succeeded.
  * KeywordOfClose maps a clicked close button back to its task's keyword.
  */
 #include "lobby/frame/download_task_area.h"
 
 #include "lobby/frame/element_name.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace lobby {
@@ -60,6 +63,26 @@
     if (text.text() != value) {
         text.SetText(value);
     }
+}
+
+// Keywords compare case-insensitively, so "Chess" and "chess" count as the same task.
+bool SameKeyword(const std::string& left, const std::string& right) {
+    return ::strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// Takes the element of the keyword's task out of the list; null means that no element in the list
+// belongs to it. An element that was taken cannot be found again, so two entries never share one.
+TaskElement* TakeTask(std::vector<TaskElement*>& tasks, const std::string& keyword) {
+    const auto found =
+        std::find_if(tasks.begin(), tasks.end(), [&keyword](const TaskElement* task) {
+            return SameKeyword(task->keyword(), keyword);
+        });
+    if (found == tasks.end()) {
+        return nullptr;
+    }
+    TaskElement* task = *found;
+    tasks.erase(found);
+    return task;
 }
 
 } // namespace
@@ -169,19 +192,24 @@
     // The elements follow the board's order; an element whose task left goes, a new
     // task gets a new element.
     bool same = tasks_.size() == entries.size();
-    // Keywords compare case-insensitively, so "Chess" and "chess" count as the same task and cause
-    // no rebuild.
     for (std::size_t i = 0; same && i < entries.size(); ++i) {
-        same = ::strcasecmp(tasks_[i]->keyword().c_str(), entries[i].keyword.c_str()) == 0;
+        same = SameKeyword(tasks_[i]->keyword(), entries[i].keyword);
     }
     if (!same) {
-        // A rebuild removes every element, even when only one task changed; the looks are applied
-        // again below.
-        for (TaskElement* task : tasks_) {
-            (void)container_->RemoveChild(task, true);
-        }
-        tasks_.clear();
+        // tasks_ is filled anew in the board's order, with the elements that are there already
+        // wherever their task stays. A close button held down in one of them keeps its press.
+        std::vector<TaskElement*> previous;
+        previous.swap(tasks_);
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int y = update::TaskBoard::TaskY(i);
+            if (TaskElement* kept = TakeTask(previous, entries[i].keyword)) {
+                // A task moves up when one above it left.
+                if (kept->Y() != y) {
+                    (void)kept->MoveTo(0, y);
+                }
+                tasks_.push_back(kept);
+                continue;
+            }
             auto task = std::make_unique<TaskElement>();
             // An element that cannot be created is skipped, so tasks_ can end up shorter than the
             // entries.
@@ -189,8 +217,7 @@
                                            TaskElement::kWidth, TaskElement::kHeight, listener_)) {
                 continue;
             }
-            TaskElement* added =
-                container_->AddChild(std::move(task), 0, update::TaskBoard::TaskY(i));
+            TaskElement* added = container_->AddChild(std::move(task), 0, y);
             // Build runs only after the element is in the container; an element whose build fails
             // is removed again.
             if (added && added->Build(entries[i].keyword, listener_)) {
@@ -199,14 +226,23 @@
                 (void)container_->RemoveChild(added, true);
             }
         }
+        // The elements that no entry took belong to tasks that left the board.
+        for (TaskElement* task : previous) {
+            (void)container_->RemoveChild(task, true);
+        }
         container_->SetSize(TaskElement::kWidth, board.ContainerHeight());
     }
     int running = 0;
-    // Bounded by both sizes, because tasks_ can be shorter than the entries.
-    for (std::size_t i = 0; i < tasks_.size() && i < entries.size(); ++i) {
-        tasks_[i]->ShowLook(board.Look(i, TaskElement::kBarWidth), now_ms);
+    // tasks_ has the order of the entries but can lack an element for some of them, so it has its
+    // own index, which advances only when the keyword matches.
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // Counts every entry not yet ended, whether or not it got an element.
         running += entries[i].ended ? 0 : 1;
+        if (shown < tasks_.size() && SameKeyword(tasks_[shown]->keyword(), entries[i].keyword)) {
+            tasks_[shown]->ShowLook(board.Look(i, TaskElement::kBarWidth), now_ms);
+            ++shown;
+        }
     }
     // Two running tasks give "下载任务 2/" followed by TaskBoard::kMaxEntries.
     SetTextIfChanged(*status_,
